When a menu command ends in an exception, nothing in the menu code stops it. It escapes into Qt's signal delivery, and the user never learns which item failed. The same holds for the refresh done as the File menu opens. A failed command should tell the user which item failed and why, and the window should stay usable. A failed refresh should leave a warning and still let the menu open. While the bar is built, an entry dropped for want of its parent, or a shortcut Qt cannot read, should also leave a warning naming the entry. An unreadable shortcut should not be assigned.

The handler in Conectar looks up the command by its control name, calls it directly, and then shows the state table again if the window still exists. Nothing surrounds the call. If the command throws, the exception leaves the lambda and goes into the code that emitted triggered. Qt does not support exceptions that leave a slot, so in practice the program probably ends there. Even if something further up did catch it, the call to MostrarMenusPrincipales after the command would have been skipped.

The lambda on aboutToShow has the same weakness, because it calls archivo_Click with no protection. I do not know which commands really throw. That depends on their own files, and it would have to be checked there. But ComandoMenu hands back a std::function<void()>, and archivo_Click is declared without noexcept, so nothing promises that they do not. This is the single point through which the items pass when they fire, so it is the right place for a last line of defence.

Two more failures happen while the bar is built, and both are silent. A child whose parent is not in the menus hash meets a bare continue, so a misspelt Padre makes an item vanish without a trace. A shortcut text goes straight into QKeySequence and then into setShortcut, whatever Qt made of it. Both are mistakes in the menu tree, and the person who edits the tree is the one who needs to hear about them.

For the commands I want one small function that runs a std::function and answers with the reason for the failure, or with an empty text when the command ended well. MotivoDelFallo does that. It catches std::exception and takes its what(), and it catches anything else without a text. If the reason is still empty after a catch, it becomes "Error desconocido.". That last step matters because callers test the text for emptiness, so an exception with an empty what() must not look like success.

I could put a try block in each of the two lambdas instead, but the rule about empty reasons would then exist twice. Another way is to make every command catch its own errors. Commands that can say something more useful should still do so, and their behaviour does not change, since only what escapes them reaches this function. Relying on that alone, however, leaves the bar exposed to the next command that forgets.

The two callers should treat a failure differently. A user who picks an item expects something to happen, so a failure there deserves a message box. Opening the File menu is different, because archivo_Click only brings that menu up to date. If it failed every time, a box would appear at every opening and stand between the user and the items of that menu. A qWarning is enough there, and the menu then opens with whatever the state table holds.

The order inside the triggered handler needs care. The command may close the window, and the action can be destroyed along with it, so the caption has to be read before the command runs. I use iconText(), which gives the action's text without the access-key mark as long as no separate icon text is set. After the command, the menus are shown again if the guarded pointer is still set, and only then does the box open. That way a half-finished command's changes to the state table are already on the bar behind the box. If the window is gone, the guarded pointer is null and the box simply has no parent.

As an example, take an item with the caption "&Imprimir" whose command throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda and the menus are not shown again. Under the new lines MotivoDelFallo returns "disk full", the menus are refreshed, and a box titled "Imprimir" says that the command "Imprimir" could not be completed, with "disk full" below. A command that returns normally gives an empty reason, so it gets the same refresh as today and no box.

For shortcuts, Qt turns a key name it does not know into Qt::Key_unknown. With "Ctrl+Foo" the present line assigns that useless sequence to the action. The new lines compare the parsed sequence with QKeySequence(Qt::Key_unknown), print a warning with the control name and the text, and leave the action without a shortcut. "Ctrl+N" parses to a real key, so it is assigned exactly as before.

For the dropped child, I keep the skip and only add the warning. Attaching the item somewhere else would invent a place for it, and stopping the start-up over one bad entry is out of proportion. The message says that the parent does not appear earlier as a main entry. That covers both a wrong name and a wrong order, which are the two things to look for in the tree. It names the control and the parent.

The main window calls ConstruirMenusPrincipales and MostrarMenusPrincipales with itself as the argument, and neither signature changes, so that code needs no attention. The header comment of this file should mention the new reporting, because it describes what happens when an item fires. The includes gain QMessageBox, QtGlobal for qWarning, and the standard headers for std::exception and std::function.

A test can register a throwing command with RegistrarComandoMenu for an enabled item, trigger its action, and check that a box with the caption and the reason appears and that the state table is on the bar afterwards. The box is modal, so the test has to close it from a timer. A second case should throw something that is not a std::exception and expect "Error desconocido.". A third should throw an exception with an empty what() and expect the same text, since that is the case most easily broken later.

@@ -3,6 +3,9 @@
  * MenusPrincipales state table. A root entry with children becomes a QMenu and one without becomes
  * an action on the bar itself; each other entry becomes an action of its parent's menu. Every item
  * finds its command by control name only when it fires, then shows the state table again.
+ * A command that throws is reported to the user in a message box that names the item. A failure
+ * while the File menu opens, an entry without its parent and a shortcut that cannot be read are
+ * reported as warnings.
  * MostrarMenusPrincipales puts captions, visibility, enablement and checkmarks on the actions, and
  * an item is enabled only when ItemDisponible also allows it.
  */
@@ -14,7 +17,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
 
 #include "principal/ArbolMenus.h"
 #include "principal/ComandosCartilla.h"
@@ -42,14 +49,44 @@
     return ventana->findChild<QAction*>(control);
 }
 
+// Runs a command and answers why it failed, or an empty text when it ended well. Qt does not
+// support an exception that leaves a slot, so none of the command's gets past this function.
+QString MotivoDelFallo(const std::function<void()>& comando) {
+    QString motivo;
+    try {
+        comando();
+        return motivo;
+    } catch (const std::exception& error) {
+        motivo = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Such an exception carries no text; the general one below stands for it.
+    }
+    // An empty text would pass for success.
+    if (motivo.isEmpty()) motivo = QStringLiteral("Error desconocido.");
+    return motivo;
+}
+
+// Tells the user which item failed and why. The window may be null; the box then has no parent.
+void MostrarFallo(QWidget* ventana, const QString& titulo, const QString& motivo) {
+    QMessageBox::critical(
+        ventana, titulo,
+        QStringLiteral("No se pudo completar el comando \"%1\".\n\n%2").arg(titulo, motivo));
+}
+
 void Conectar(QMainWindow* ventana, QAction* accion, const QString& control) {
     // The guarded pointer becomes null if the window is destroyed, e.g. when the command closed
     // it.
     QPointer<QMainWindow> guardada(ventana);
-    QObject::connect(accion, &QAction::triggered, ventana, [guardada, control]() {
-        if (const auto comando = ComandoMenu(control)) comando();
+    QObject::connect(accion, &QAction::triggered, ventana, [guardada, accion, control]() {
+        // The caption without its access-key mark, read before the command runs because the
+        // action may be destroyed together with the window.
+        const QString titulo = accion->iconText();
+        QString motivo;
+        if (const auto comando = ComandoMenu(control)) motivo = MotivoDelFallo(comando);
         // The command may have closed the window.
         if (guardada) MostrarMenusPrincipales(guardada);
+        // Last, so that the menus behind the box are already up to date.
+        if (!motivo.isEmpty()) MostrarFallo(guardada, titulo, motivo);
     });
 }
 
@@ -70,7 +107,12 @@
                     // Before the File menu opens, archivo_Click may change the state table, and
                     // the menu is shown again so it opens up to date.
                     QObject::connect(menu, &QMenu::aboutToShow, ventana, [guardada]() {
-                        archivo_Click();
+                        // A failure here is only a warning: a message box at every opening would
+                        // stand between the user and the items of the menu.
+                        const QString motivo = MotivoDelFallo(archivo_Click);
+                        if (!motivo.isEmpty())
+                            qWarning("Fallo de archivo_Click al abrir \"Archivo\": %s",
+                                     qUtf8Printable(motivo));
                         if (guardada) MostrarMenusPrincipales(guardada);
                     });
                 }
@@ -85,13 +127,25 @@
         // A child whose parent has not yet been made a menu is skipped, so each parent must come
         // before its children in the tree.
         QMenu* menu = menus.value(e.Padre);
-        if (!menu) continue;
+        if (!menu) {
+            qWarning("Se omite la entrada \"%s\": su padre \"%s\" no figura antes como entrada principal.",
+                     qUtf8Printable(e.Control), qUtf8Printable(e.Padre));
+            continue;
+        }
         auto* accion = new QAction(e.Separador() ? QString() : e.Titulo, ventana);
         accion->setObjectName(e.Control);
         if (e.Separador()) {
             accion->setSeparator(true);
         } else {
-            if (!e.Atajo.isEmpty()) accion->setShortcut(QKeySequence(e.Atajo));
+            if (!e.Atajo.isEmpty()) {
+                // Qt turns a key name that it does not know into Key_unknown.
+                const QKeySequence atajo(e.Atajo);
+                if (atajo == QKeySequence(Qt::Key_unknown))
+                    qWarning("La entrada \"%s\" queda sin atajo: no se reconoce \"%s\".",
+                             qUtf8Printable(e.Control), qUtf8Printable(e.Atajo));
+                else
+                    accion->setShortcut(atajo);
+            }
             // Only the four unit items can show a checkmark.
             if (EsUnidad(e.Control)) accion->setCheckable(true);
             Conectar(ventana, accion, e.Control);
